When rods become a post array through the open substitution form, the tests only ever use rows along x. Rows along y and along a typed angle are never pressed through Apply, so a form that ignored the chosen direction would still pass. The table for the free row functions also lacks rods forming more than one row, and a row whose y falls as x grows. Please cover these cases, including that the same rods stay unconverted while the form is set to rows along x. Choosing a row direction should read the same wherever a test does it.

The form offers three row directions for the conversion of rods into post arrays: along x, along y and along an angle. The test of the form's life checks button 16 and sends its command, but it then types an angle and closes with OK. It therefore shows that the choice reaches the angle box, not that Apply obeys it. A form that stored the direction correctly and still grouped the rods along x would get through.

The free functions are better covered, since their table already has rows along y and along angles. What it lacks is a set of rods that forms two rows, and a row that descends. With a single row per case, code that stopped after the first row would go unnoticed. The 30 degree case rises from (0, 0) to (17.32, 10), and the 60 degree case has ends at (0, 0) and (5, 8.66), so ordering by x or by y gives the same ends in both.

For the two rows I use four rods on the corners of a 10 ft square, listed so that the rows alternate: (0, 0), (10, 0), (0, 10), (10, 10). Along y with a tolerance of 1 ft, the first rod takes the third and the second takes the fourth, which gives the index lists 0, 2 and 1, 3. The header states that each row starts from the first rod not yet in a row, so the order of the lists is part of the documented behaviour. The ends of the first row are (0, 0) and (0, 10), with a spacing of 10.

For the descending row I take (8.66, 0) and (0, 5) at -30 degrees. The direction from the first rod to the second is about 150 degrees, which is the same row direction as -30. Because the row is flatter than 45 degrees, its ends are ordered by x, so it starts at (0, 5) although that rod is listed second and has the larger y. Ordering by y would swap the two ends, and this case would catch it. The rods stand about 9.9998 ft apart, so an expected spacing of 10 needs a tolerance slightly looser than the one for exact coordinates, as the neighbouring cases with 8.66 also do.

Through the form, each case applies the same rods twice. The first Apply has the direction along x and must leave three rods of type 3 with the message "No Substitutions". The second Apply has the direction of the case and must leave one post array. The first half matters because it proves that the rods really depend on the direction, so a form that ignored the choice could not pass by accident.

Take the rods at (0, 0), (0.2, 10) and (-0.3, 20). Their y values are 10 ft apart, far beyond the 1.640 ft that the form shows as its default tolerance, so no row runs along x. Along y their x values lie within 0.3 ft of the first rod. The row then stands halfway between 0.2 and -0.3, and the array runs from (-0.05, 0) to (-0.05, 20). Today no test converts such a column through the form.

The angle case uses rods at (0, 0), (8.66, 5) and (17.32, 10) with 30 typed into the angle box. Their y values differ by 5 ft, so again nothing converts along x, while along 30 degrees the array has the first and last rod as its ends. I type the angle after choosing the direction, because the box is disabled until rows along the angle are chosen, and a user could not type into it earlier.

I compare the array's last four values, which hold the two ends, and first require that it has 11 values so that the slice is safe. The other values describe the posts and the connecting conductor and are not what a change of direction should decide. Repeating them here would tie this test to matters it is not about. The margin of 1e-6 leaves room for the conversion between feet and metres.

Choosing a direction takes check marks on three buttons and then the command, because the marks alone do not tell the form of the change. Writing that out in each test invites someone to forget the command, so I put it into a fixture helper, Align, beside the other helpers that act on the form. It sets buttons 14 to 16 explicitly and sends the command of the chosen one. The test of the form's life then calls Align(2), and its checks on the angle box and the typed 100 degrees stay in place.

I considered calling the free functions with more angles instead of driving the form, but they take the mode as an argument and so cannot show whether Apply passes on the right one. I also considered writing the direction straight into the global settings before opening the form. That would skip the buttons, which are the link left untested.

@@ -108,6 +108,15 @@
          {1.25, 0, 0},
          {1.25, 10, 0},
          10},
+        {"two rows along y, listed in turn",
+         {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {10, 10, 0}},
+         1,
+         1,
+         0,
+         {{0, 2}, {1, 3}},
+         {0, 0, 0},
+         {0, 10, 0},
+         10},
         {"30 degrees: ends by x",
          {{0, 0, 0}, {8.66, 5, 0}, {17.32, 10, 0}},
          0.5,
@@ -116,6 +125,15 @@
          {{0, 1, 2}},
          {0, 0, 0},
          {17.32, 10, 0},
+         10},
+        {"-30 degrees: ends by x though y falls",
+         {{8.66, 0, 0}, {0, 5, 0}},
+         0.5,
+         2,
+         -30,
+         {{0, 1}},
+         {0, 5, 0},
+         {8.66, 0, 0},
          10},
         {"60 degrees: ends by y",
          {{5, 8.66, 0}, {0, 0, 0}},
@@ -227,6 +245,15 @@
         CxDialog& form = *view.SubstitutionForm();
         for (int b = 0; b <= 10; ++b)
             form.Button(b)->SetCheck(b == option ? 1 : 0);
+    }
+    // Chooses the direction of the rows: 0 along x, 1 along y, 2 along the angle. The check marks
+    // alone are not enough: the command tells the form of the change, as a click would, and for
+    // rows along the angle it then enables the angle box.
+    void Align(int mode) {
+        CxDialog& form = *view.SubstitutionForm();
+        for (int b = 14; b <= 16; ++b)
+            form.Button(b)->SetCheck(b == 14 + mode ? 1 : 0);
+        form.OnButtonCommand(forms::kFirstControlId + 14 + mode);
     }
     // A button's command id is its index in the form added to the first control id; 18 is Apply.
     void Apply() { view.SubstitutionForm()->OnButtonCommand(forms::kFirstControlId + 18); }
@@ -272,6 +299,42 @@
     EXPECT_THAT(Types(), ElementsAre(3, 3, 3)) << "one Undo brings the rods back";
 }
 
+TEST_F(SubstitutionTest, RodRowsFollowTheChosenDirection) {
+    struct Case {
+        const char* name;
+        int mode;
+        const char* degrees;
+        std::vector<std::pair<double, double>> rods;
+        std::vector<double> ends;  // x and y of the first end, then of the second
+    };
+    // The rods of a case differ by 5 ft or more in y, so with rows along x none share a row.
+    const Case cases[] = {
+        {"along y", 1, "0", {{0, 0}, {0.2, 10}, {-0.3, 20}}, {-0.05, 0, -0.05, 20}},
+        {"along 30 degrees", 2, "30", {{0, 0}, {8.66, 5}, {17.32, 10}}, {0, 0, 17.32, 10}},
+    };
+    for (const Case& c : cases) {
+        model.DeleteAllElements();
+        for (const auto& [x, y] : c.rods)
+            Rod(x, y);
+        view.RebuildSelection();
+        if (view.SubstitutionForm() == nullptr)
+            Open();
+        Choose(9);
+        Align(0);
+        Apply();
+        EXPECT_THAT(Types(), ElementsAre(3, 3, 3)) << c.name << ": no row runs along x";
+        EXPECT_EQ(LastMessage(), "No Substitutions") << c.name;
+        Align(c.mode);
+        Type(4, c.degrees);
+        Apply();
+        ASSERT_THAT(Types(), ElementsAre(ElementType::kPostArray)) << c.name;
+        const auto& values = model.Elements()[0]->vParameters;
+        ASSERT_EQ(values.size(), 11u) << c.name;
+        const std::vector<double> ends(values.end() - 4, values.end());
+        EXPECT_THAT(ends, Pointwise(DoubleNear(1e-6), c.ends)) << c.name;
+    }
+}
+
 TEST_F(SubstitutionTest, RodsOffEveryRowKeepTheirSelection) {
     Rod(0, 0);
     // The rods differ by 10 ft in x and 5 ft in y, both beyond the default tolerance of 1.640 ft,
@@ -373,11 +436,7 @@
     EXPECT_EQ(runner->open.size(), 1u) << "a second command opens no second form";
     EXPECT_EQ(form.EditBox(3)->GetText(), "1.640") << "0.5 m in feet";
     EXPECT_FALSE(form.EditBox(4)->m_enabled) << "the angle is for rows along the angle";
-    form.Button(14)->SetCheck(0);
-    form.Button(16)->SetCheck(1);
-    // The check marks alone are not enough: the command tells the form of the change, as a click
-    // would, and it then enables the angle box.
-    form.OnButtonCommand(forms::kFirstControlId + 16);
+    Align(2);
     EXPECT_TRUE(form.EditBox(4)->m_enabled);
     Type(4, "100");
     form.CloseWithOK();
